RemoveFiles and CleanDir give up at the first entry they cannot delete, open or list. One subdirectory without write permission therefore leaves its deletable siblings in place, and which ones survive depends on listing order. The client also learns of just one obstacle per call.

Both methods should carry on with the remaining entries and still fail at the end. The error code should be that of the first failure. The error text should name the first few failures and count any beyond those. A single failure should keep today's code and text.

RemoveTree and CleanTree share one habit: when an entry resists, they return Fail on the spot. A failed RemoveFile, a failed OpenDir on a subdirectory and a failed List of a directory all end the walk. Because the recursive calls are checked with "return false", a failure three levels down unwinds through every level above it. Whatever had not been visited by then simply stays.

That is an awkward result for a bulk removal. The usual cause of a failure on POSIX is not the file itself but the directory that holds it: a subdirectory without write permission makes each entry inside it undeletable, while its siblings are perfectly deletable. ListDirectory promises no set order for its entries, and the handle's List probably behaves the same way. So the set of files left behind after such a failure is close to arbitrary, although a large part of the tree could have gone.

Take RemoveFiles on "w" with subdirectories included and no callback, where "w" holds a write-protected directory "ro" with one file "x.o", followed in listing order by "b.o" and "c.o". Today the walk enters "ro", fails on "x.o", and returns false with kErrDeleteFile and the text "Unable to delete file: w\ro\x.o". "b.o" and "c.o" are still there. If the listing had happened to put "ro" last, both would be gone and the error would be the same.

With the new lines, the same call notes the failure on "x.o", leaves "ro" alone, deletes "b.o" and "c.o", and then returns false with the same code and the same text. The client gets as much of the work done as is possible, and the outcome no longer depends on the order of the entries.

The failures need a place to collect while the walk continues. The reporter fits best: it is created once per call in RemoveFiles and CleanDir, it is already handed to every level of both walks, and its class body lives in this file. Its new method Failed takes the same arguments as Fail and always returns false, so a walk can write "complete = reporter.Failed(...)" or return it directly, which reads much like the present code.

I consider calling Fail at each obstacle and carrying on, but that would keep the last error instead of the first, because Fail overwrites both the text and the code. A list of failures as a member of TFileMethods would have to be reset for each call and would need the class declaration to change. Passing another out parameter through the recursion has the same drawback. The reporter avoids all of this, and FLastError is then set once, by the public method, when the walk is over.

The return value of both walks keeps its type but becomes more precise: false means that something at this level or below failed and has been noted. A level that gets false from a recursive call sets its own flag and moves on to its next entry. It does not note a second failure for the directory, since the cause is already recorded and counting the parent as well would inflate the number.

When a subdirectory's walk fails, its own RemoveDir is not attempted. Normally something is still inside it, so the call could not succeed, and in CleanTree it would add a misleading "Unable to delete directory" on top of the real cause. Today that RemoveDir is not reached either, so no directory is treated differently in this respect.

RemoveTree deliberately ignores a failing RemoveDir after a walk that went well, because a name filter or a client's answer may have kept something inside. That stays as it is. CleanTree is stricter: it tries RemoveDir only when subRemoved says that everything went, so a failure there is a genuine one. It is now noted with kErrDeleteDir and the walk goes on.

CleanDir also depends on allRemoved to decide whether the cleaned directory itself goes. An entry that fails is not counted in removed, so allRemoved cannot become true at that level, and the parent in turn does not count the subdirectory. CleanDir checks the walk's result before it looks at allRemoved, so a clean with failures ends as a failure and never reaches the removal of the top directory.

The error text needs a limit. A write-protected directory may hold thousands of files, and a message with all of them would be useless. Five named failures, joined by "; ", are enough to show a pattern, and a count covers the rest. With seven undeletable files "f1" to "f7" visited in that order in a protected "w", today's text names only "w\f1". The new text names "w\f1" to "w\f5" and ends with "; and 2 more". The code comes from the first failure, so a client that acts on the code sees the same one as before.

There is one visible consequence for a client with a callback. After a failure it goes on receiving deletion reports, and from RemoveFiles also filter questions, for the entries that follow. That is what it should see, since those entries are really being handled. The answers keep their meaning: answer 3 still ends the loop for the current directory, and that level then returns its flag, so a failure noted before the answer is not lost.

Exceptions remain a reason to stop at once. A junk answer from the client throws out of the reporter, and the catch in the public method turns it into a Fail with the exception's message. Failures noted before that point do not appear in the text. I accept this, because a client that sends unreadable answers has a more basic problem than a protected file, and continuing to delete on its behalf would be wrong.

A test should build a tree with a write-protected subdirectory and deletable siblings, and check for both RemoveFiles and CleanDir that the siblings are gone, the protected file remains, the call returns false, and code and text match the single failure exactly. A second case with more than five protected files should pin the five names and the trailing count, without relying on which names come first. The cleaned directory must still exist afterwards. Such tests have to be skipped when they run as root, because permission bits do not hold root back, and they must restore the permissions so that the temporary tree can be removed.

@@ -111,7 +111,9 @@
 }  // namespace
 
 // Deletion reports and filter questions to the client's callback. Answer 4
-// stops further reports (or questions, which then take every entry).
+// stops further reports (or questions, which then take every entry). It also
+// gathers what a walk could not delete: the walk goes on with the remaining
+// entries, and the method that started it fails at the end.
 class TFileMethods::TReporter {
  public:
   // The callback is held by reference, so a reporter must not outlive the call that supplied it.
@@ -134,10 +136,38 @@
     if (AnswerCode(FCallback(json::array({false, dir, name, isDirectory}))) == 4) FNoReports = true;
   }
 
+  // Takes the arguments of Fail and returns false like it, but only notes the failure. The first
+  // one decides the code.
+  bool Failed(int32_t code, const std::string& message) {
+    if (FFailures == 0) FFailureCode = code;
+    if (FFailures < kMaxNamedFailures) {
+      if (FFailures > 0) FFailureText += "; ";
+      FFailureText += message;
+    }
+    ++FFailures;
+    return false;
+  }
+
+  int32_t FailureCode() const { return FFailureCode; }
+
+  // A single failure gives its own message unchanged. Seven give the first five messages and
+  // "; and 2 more".
+  std::string FailureText() const {
+    if (FFailures <= kMaxNamedFailures) return FFailureText;
+    return text::Format("%s; and %zu more", FFailureText.c_str(), FFailures - kMaxNamedFailures);
+  }
+
  private:
+  // A write-protected directory can hold thousands of files: the text names this many failures and
+  // counts the rest.
+  static constexpr size_t kMaxNamedFailures = 5;
+
   const TClientCallback& FCallback;
   bool FNoQuestions = false;
   bool FNoReports = false;
+  size_t FFailures = 0;
+  int32_t FFailureCode = 0;
+  std::string FFailureText;
 };
 
 TFileMethods::TFileMethods(const TScratchRoot& root) : FRoot(root) {}
@@ -562,17 +592,22 @@
     if (!handle) return false;
     TReporter reporter(callback);
     bool stopped = false;
-    return RemoveTree(*handle, p, includeSubDir, filterList, reporter, &stopped);
+    if (RemoveTree(*handle, p, includeSubDir, filterList, reporter, &stopped)) return true;
+    // Everything that could go is gone by now. The reporter knows what could not.
+    return Fail(reporter.FailureCode(), reporter.FailureText());
   } catch (const std::exception& e) {
     return Fail(kErrFailed, e.what());
   }
 }
 
+// An entry that cannot be deleted is noted in reporter and the walk goes on
+// with the next one; false tells that something in dir or below it failed.
 bool TFileMethods::RemoveTree(const platform::TRootedDir& handle, const TResolvedPath& dir, bool includeSubDir,
                               const json& filterList, TReporter& reporter, bool* stopped) {
   std::vector<platform::DirEntry> entries;
   std::string error;
-  if (!handle.List(&entries, &error)) return Fail(kErrFailed, error);
+  if (!handle.List(&entries, &error)) return reporter.Failed(kErrFailed, error);
+  bool complete = true;
   for (const platform::DirEntry& e : entries) {
     const bool isDirectory = e.info.isDir && !e.info.isLink;  // a link goes as itself
     // Files pass through the name filter; subdirectories are entered only with includeSubDir.
@@ -585,19 +620,29 @@
     TResolvedPath child = Child(dir, e.name);
     if (!isDirectory) {
       if (!handle.RemoveFile(e.name, &error)) {
-        return Fail(kErrDeleteFile, text::Format("Unable to delete file: %s", child.Remote.c_str()));
+        complete = reporter.Failed(kErrDeleteFile,
+                                   text::Format("Unable to delete file: %s", child.Remote.c_str()));
+        continue;
       }
       reporter.Deleted(WithBackslash(dir.Remote), e.name, false);
       continue;
     }
     std::unique_ptr<platform::TRootedDir> sub = handle.OpenDir(e.name, &error);
-    if (!sub) return Fail(kErrDeleteDir, text::Format("Unable to delete directory: %s: %s", child.Remote.c_str(), error.c_str()));
-    if (!RemoveTree(*sub, child, includeSubDir, filterList, reporter, stopped)) return false;
+    if (!sub) {
+      complete = reporter.Failed(kErrDeleteDir, text::Format("Unable to delete directory: %s: %s",
+                                                             child.Remote.c_str(), error.c_str()));
+      continue;
+    }
+    if (!RemoveTree(*sub, child, includeSubDir, filterList, reporter, stopped)) {
+      // The cause is noted already, so the directory is left without a second failure.
+      complete = false;
+      continue;
+    }
     // A directory whose RemoveDir fails after its contents were handled is neither reported nor
     // treated as an error.
     if (handle.RemoveDir(e.name, &error)) reporter.Deleted(child.Remote, "", true);
   }
-  return true;
+  return complete;
 }
 
 bool TFileMethods::CleanDir(const std::string& dir, TStream& stream, const TClientCallback& callback) {
@@ -627,7 +672,10 @@
     auto keep = [&keys, &top](const std::string& remote) {
       return keys.count(KeepKey(remote.substr(std::min(top.size(), remote.size())))) > 0;
     };
-    if (!CleanTree(*handle, p, keep, reporter, &allRemoved)) return false;
+    if (!CleanTree(*handle, p, keep, reporter, &allRemoved)) {
+      // The rest has been cleaned. The directory itself stays with what could not be deleted.
+      return Fail(reporter.FailureCode(), reporter.FailureText());
+    }
     // When something was kept, the directory itself stays; when all its contents went, it is
     // removed too.
     if (!allRemoved) return true;
@@ -642,13 +690,15 @@
 }
 
 // keep is asked with each entry's remote path; allRemoved tells whether
-// everything in dir went.
+// everything in dir went. Failures are noted in reporter and passed over as
+// in RemoveTree; false tells that there was one in dir or below it.
 bool TFileMethods::CleanTree(const platform::TRootedDir& handle, const TResolvedPath& dir,
                              const std::function<bool(const std::string&)>& keep, TReporter& reporter,
                              bool* allRemoved) {
   std::vector<platform::DirEntry> entries;
   std::string error;
-  if (!handle.List(&entries, &error)) return Fail(kErrFailed, error);
+  if (!handle.List(&entries, &error)) return reporter.Failed(kErrFailed, error);
+  bool complete = true;
   size_t removed = 0;
   for (const platform::DirEntry& e : entries) {
     TResolvedPath child = Child(dir, e.name);
@@ -658,26 +708,39 @@
     const bool isDirectory = e.info.isDir && !e.info.isLink;
     if (!isDirectory) {
       if (!handle.RemoveFile(e.name, &error)) {
-        return Fail(kErrDeleteFile, text::Format("Unable to delete file: %s", child.Remote.c_str()));
+        complete = reporter.Failed(kErrDeleteFile,
+                                   text::Format("Unable to delete file: %s", child.Remote.c_str()));
+        continue;
       }
       ++removed;
       reporter.Deleted(WithBackslash(dir.Remote), e.name, false);
       continue;
     }
     std::unique_ptr<platform::TRootedDir> sub = handle.OpenDir(e.name, &error);
-    if (!sub) return Fail(kErrDeleteDir, text::Format("Unable to delete directory: %s: %s", child.Remote.c_str(), error.c_str()));
+    if (!sub) {
+      complete = reporter.Failed(kErrDeleteDir, text::Format("Unable to delete directory: %s: %s",
+                                                             child.Remote.c_str(), error.c_str()));
+      continue;
+    }
     bool subRemoved = false;
-    if (!CleanTree(*sub, child, keep, reporter, &subRemoved)) return false;
+    if (!CleanTree(*sub, child, keep, reporter, &subRemoved)) {
+      // The cause is noted already, so the directory is left without a second failure.
+      complete = false;
+      continue;
+    }
     if (subRemoved) {
       if (!handle.RemoveDir(e.name, &error)) {
-        return Fail(kErrDeleteDir, text::Format("Unable to delete directory: %s", child.Remote.c_str()));
+        complete = reporter.Failed(kErrDeleteDir,
+                                   text::Format("Unable to delete directory: %s", child.Remote.c_str()));
+        continue;
       }
       ++removed;
       reporter.Deleted(child.Remote, "", true);
     }
   }
+  // An entry that failed is not in removed, so it keeps dir from counting as emptied.
   *allRemoved = removed == entries.size();
-  return true;
+  return complete;
 }
 
 // --- Links -------------------------------------------------------------------
